Teaching from captured frames truncates twice: the column means are cut down to the word below, and the largest distance loses its fraction. The taught point is therefore biased low, and a colour tolerance taken from that distance can fall just short of the farthest frame. Please offer a build option, TINTRA_TEACH_ROUNDING. Set to 1, it should give means rounded to the nearest word and a largest distance rounded up, still held at 65535. Left out or set to 0, results must stay as they are now, and other numeric values should stop the build.

The teaching arithmetic loses precision in two places. ColumnMeans stores `uint16_t(sum / n)`, so any fraction of the mean is dropped. MaxDeltas computes the distance as `int64_t(std::sqrt(double(sq)))`, so any fraction of the distance is dropped as well. Both are deliberate, because the comments beside them describe the truncation or give whole-number examples.

The two losses matter because of where the words go. The comment at the top says that the mean and largest deviations feed ChosenTolerance, and that its results feed MeanRowWords. The mean teach code calls ColumnMeans, then MaxDeltas, then ChosenTolerance and MeanRowWords in that order. A truncated distance can therefore end up as the colour tolerance of a taught row. A frame that lies 1.41 away from the mean point then gets a tolerance of 1, which is smaller than its own distance.

Take two frames in a plane mode whose X values are 10 and 11 and whose Y values are 20 and 21. Today the sums are 21 and 41, so the means are 10 and 20. The first frame is at distance 0. The second has dx 1 and dy 1, so `sq` is 2, the root is about 1.41 and the stored distance is 1. With the option set to 1, the means become 11 and 21. The first frame is then the farther one, with `sq` equal to 2 again, and the distance word becomes 2, which covers it.

The mean has a related weakness. Truncation always moves it down, by up to almost one whole word per column. Three values of 10, 11 and 11 sum to 32 and give 10 today, although the true mean is about 10.67. Rounding to the nearest word gives 11 and limits the error to half a word in either direction. I want both roundings under the same switch, because the distance is measured from the mean and the two together decide what a taught row accepts.

I do not want to change the results for everyone. Rows taught so far rest on the truncated words, and the declarations of ColumnMeans and MaxDeltas describe truncation. The default therefore has to keep today's arithmetic exactly, and the other behaviour has to be asked for. An extra parameter would be the obvious way to ask, but it would alter signatures that the teaching code and its header share. A build option, TINTRA_TEACH_ROUNDING, needs neither a new declaration nor a different call.

The macro defaults to 0 when the build does not define it. Passing it on the compiler command line without a value normally defines it as 1, which is the useful meaning. A number such as 2 stops compilation with an #error, because silently treating it as either setting would hide a mistake in the build configuration. Only this source reads the macro, so it is enough to define it where this source is compiled. Right after the preprocessor check it becomes a constexpr bool, `roundedTeaching`, so the arithmetic itself contains no #if branches and both variants are always compiled.

I put the arithmetic into two small helpers beside spaceMode. `meanWord` adds half of n to the sum before dividing, or adds zero when the option is off. With zero added, the expression is the same integer division as today. With half added, a remainder of exactly one half goes up. For an odd n such as 3, `n / 2` is 1: a remainder of 2 reaches the next word and a remainder of 1 does not, which is the nearest word in both cases.

The rounded mean cannot leave the word range. If every value in a column is 65535, the sum is n times 65535, and adding less than n before the division still gives 65535. The int32_t sum also has ample room, because its comment bounds it at 100 times 65535 and the addition contributes at most 50 for that many rows. The caller still has to pass a positive n, exactly as it does for the present division.

`distanceWord` takes the integer sum of squares and applies std::ceil to the root when the option is on. An exact distance is not affected: dx 3 and dy 4 give 25 and the word 5 in both settings, and with di 12 in a space mode the sum 169 gives 13. The sum of three squared word differences is about 1.3e10 at most, far inside the range that a double represents exactly. The root of a sum just above a perfect square still differs clearly from the integer, so the ceiling does not miss it.

The hold at 65535 has to come after the rounding, since rounding up could otherwise push a root just above 65535 to 65536 and wrap it to 0. The helper converts to int64_t first and compares afterwards, as the present code does. A distance of about 113509 is therefore still held at 65535, and in that extreme case the word does not reach the farthest frame under either setting. The intensity deviation is a difference of whole words, so it probably needs no rounding of its own, though it follows the mean that it is measured from.

One limit of the option deserves a comment. MeanRowWords replaces the chosen colour tolerance with fixedColourTolerance when EVALMODE is 2, so the rounded distance has no influence on that word. The means still pass through, so the taught point can move there too. I state this at that line so that nobody expects the option to widen the tolerance in EVALMODE 2.

Tests should pin both settings, which takes a second build of this source with the macro set to 1. In the default build, the values 10 and 11 must give the mean 10, and a difference of 1 in X and Y must give the distance 1. In the rounded build, the same inputs must give 11 and 2. Both builds should give 5 for dx 3 and dy 4, 65535 for a column filled with 65535, and 65535 for a distance beyond the word range. A space-mode case with all three differences equal to 1 is also useful, since the root of 3 gives 1 in the default build and 2 in the rounded one.

@@ -3,17 +3,56 @@
  * and 1 are plane modes and 2 and up are space modes, which decides where each word lands in a
  * row. The mean and largest deviations of captured frames feed ChosenTolerance, and its results
  * feed MeanRowWords.
+ *
+ * The build option TINTRA_TEACH_ROUNDING decides how captured frames become words. With 0, the
+ * default, the means and the largest distance are truncated. With 1 the means go to the nearest
+ * word and the largest distance is rounded up, so a tolerance taken from it does not fall a
+ * fraction short of the farthest frame.
  */
 #include "teacharith.h"
 
 #include <cmath>
 #include <cstdlib>
 
+// Only this file reads the option, so it is enough to define it where this file is compiled.
+#ifndef TINTRA_TEACH_ROUNDING
+#define TINTRA_TEACH_ROUNDING 0
+#endif
+
+#if TINTRA_TEACH_ROUNDING != 0 && TINTRA_TEACH_ROUNDING != 1
+#error "TINTRA_TEACH_ROUNDING must be 0 (truncate) or 1 (round)"
+#endif
+
 namespace tintra {
 
 namespace {
 
+constexpr bool roundedTeaching = TINTRA_TEACH_ROUNDING == 1;
+
 bool spaceMode(uint16_t calc) { return calc >= 2; }
+
+// The mean of n words from their sum, n > 0: truncated, or the nearest word when rounding is on.
+uint16_t meanWord(int32_t sum, int n)
+{
+    // Adding half of n before the division rounds to the nearest word, with an exact half going
+    // up. Example: sum 32 with n = 3 gives 32 / 3 = 10 truncated and 33 / 3 = 11 rounded.
+    // The sum is at most n x 65535 and half is below n, so the result stays within a word.
+    const int32_t half = roundedTeaching ? n / 2 : 0;
+    return uint16_t((sum + half) / n);
+}
+
+// The distance word from a sum of squares: truncated, or rounded up when rounding is on.
+uint16_t distanceWord(int64_t sq)
+{
+    // The sum is far below 2^53, so the conversion to double is exact and a perfect square keeps
+    // its whole root in both settings. Example: sq 2 has the root 1.41, which gives 1 truncated
+    // and 2 rounded up.
+    const double root = std::sqrt(double(sq));
+    const int64_t d = int64_t(roundedTeaching ? std::ceil(root) : root);
+    // Three maximal differences give about 113509, so the result is held at 65535. The hold comes
+    // after the rounding, which could otherwise step past the word range.
+    return d > 65535 ? uint16_t(65535) : uint16_t(d);
+}
 
 } // namespace
 
@@ -55,9 +94,9 @@
         int32_t sum = 0; // at most 100 x 65535
         for (int r = 0; r < n; ++r)
             sum += rows[r][c];
-        // The division truncates. Example: values 10 and 11 with n = 2 sum to 21, giving a mean of
-        // 10.
-        mean[c] = uint16_t(sum / n);
+        // Example: values 10 and 11 with n = 2 sum to 21, giving a mean of 10 by default and of 11
+        // with TINTRA_TEACH_ROUNDING set to 1.
+        mean[c] = meanWord(sum, n);
     }
 }
 
@@ -78,10 +117,8 @@
         if (spaceMode(calcmode))
             sq += di * di;
         // Example: dx 3 and dy 4 give 25, so the distance is 5. In a space mode, di 12 adds 144,
-        // giving sqrt(169) = 13.
-        const int64_t d = int64_t(std::sqrt(double(sq)));
-        // Three maximal differences give about 113509, so the result is held at 65535.
-        const uint16_t dw = d > 65535 ? uint16_t(65535) : uint16_t(d);
+        // giving sqrt(169) = 13. Only a root with a fraction depends on TINTRA_TEACH_ROUNDING.
+        const uint16_t dw = distanceWord(sq);
         if (dw > m.dist)
             m.dist = dw;
     }
@@ -106,7 +143,8 @@
 void MeanRowWords(uint16_t calcmode, uint16_t evalmode, uint16_t mx, uint16_t my, uint16_t mi,
                   uint16_t colourTol, uint16_t intensityTol, uint16_t row[5])
 {
-    // EVALMODE 2 ignores the chosen colour tolerance and uses the fixed one.
+    // EVALMODE 2 ignores the chosen colour tolerance and uses the fixed one, so a distance rounded
+    // up by TINTRA_TEACH_ROUNDING does not widen it.
     const uint16_t c = evalmode == 2 ? fixedColourTolerance : colourTol;
     row[0] = mx;
     row[1] = my;
